The light-splitting tests claim more than they check. The frozen-triangle case says the mesh stays closed, yet an edge cut on one side only would pass its edge check. It also never has a neighbour that really splits. The area check adds signed areas, so a flipped part can hide behind an overlap. No case checks that the parts keep their material and texture coordinates, or that two separately built pieces split their common edge alike. Tighten the existing cases and cover these situations, so that a crack, a fold or a wrong texture fails a test.

The frozen-triangle case walks `EdgeUse` after the split and expects each count to be at most 2. Its comment concludes that the mesh is still closed, but the loop does not establish that. A crack never raises a count above 2. It lowers counts to 1, and the loop accepts 1 everywhere because the edges on the border of the floor legitimately have it.

A concrete crack shows this. Suppose the edge from (1, 0, 1) to (2, 0, 1) is split at x = 1.5 by the triangle on one side, while the frozen triangle on the other side keeps it whole. `EdgeUse` then reports the whole edge once and each half once. The present expectation compares 1 with 2 three times and passes. A check that knows the border expects 2 for all three edges, because none of them lies on a side of the floor, and it fails three times.

The first case already has the right rule: an edge on the border of the square has one triangle, and every other edge has two. It is written inline with the size 4 built in, so the other cases cannot use it. I move it into a helper, `ExpectClosed`, which takes the extent in x and in z. The comparison and the failure text stay the same, and the first case calls it with 4 and 4, so that case loses nothing.

The frozen case has a second weakness, which lies in its setup. It freezes the column of cells across the step, so nothing outside that column has a reason to split, and the case expects the triangle count to stay the same. That is a valid check, but it says little about what happens when a frozen triangle sits beside one that does split. That is the situation in which a shared edge can go wrong.

So I add a case that freezes a row instead of a column. In a 4 m floor of 1 m cells, the row between z = 1 and z = 2 crosses the step, and so do the rows on either side of it. Those neighbours have to split, while their edges along z = 1 and z = 2 have to stay whole. Here the triangle count changes legitimately, so it cannot reveal a fault, and the closure check has to do that work.

I select the row by the mean z of each triangle's three corners. The column selection looks only at corner `a`, and that would make the new case depend on which corner the grid builder puts first. The mean lies strictly inside the cell whatever the order is. I also assert that at least one triangle is flagged, because otherwise the case could pass without testing anything frozen.

Both frozen cases need to confirm that the flagged triangles are untouched, so the index comparison becomes a helper, `ExpectKept`. It compares `a`, `b` and `c` as the present loop does, and it adds the material and the positions of the three corners. Indices alone would not notice a vertex that had been moved. The header promises that new vertices and triangles are appended and that frozen triangles keep their indices, so the old positions should still be found under the old indices. In the column case I also expect the returned number of split triangles to be 0, since that value is currently thrown away. The local `kept` there is declared and then never filled, so it goes.

The area check has a similar gap between its comment and its arithmetic. The comment says that every part faces up and none overlaps, but `TotalArea` sums signed values and the test sees only the sum. If a triangle of area 0.5 were replaced by one part of 0.625 and one flipped part of -0.125, the total would still be 0.5 and the floor would still measure 16. The fold would go unnoticed.

`ExpectFacesUp` replaces that function. It expects each triangle's upward area to be greater than 0 and then compares the sum with the expected area, using the same 1e-4 tolerance as now. In the example above, the flipped part fails on its own and the message gives its first corner. With every part positive, extra overlap can no longer be cancelled, so the sum becomes meaningful as well. A strict bound is reasonable because cutting a proper triangle at points inside its edges should leave no part with zero area.

The mesh that stops at the vertex limit gets the same area and facing check, because today only its vertex count is examined. I do not require closure there. Whether the split stops between rounds or partway through one has to be checked in `SubdivideByLight` first, and I don't want a test to rest on a guess about it. Area and orientation should hold wherever it stops, since each triangle that has been split is replaced by its own parts.

The last gap concerns what the parts carry with them. The level builder makes pieces separately, each with its own vertices, and the header says that edges are split by where their ends lie and not by which vertices they use. I therefore put two 2 m cells side by side along z = 2, with materials 3 and 7, and expect the result to be closed over an extent of 2 by 4. `EdgeUse` compares positions bit for bit, which suits this case because halving coordinates such as 0, 2 and 4 is exact in floating point.

The same mesh checks the texture mapping. Each cell runs its coordinates from 0 to 1, so a vertex at x has u = x / 2, and v = (z - z0) / 2, where z0 is 0 for the first cell and 2 for the second. At the point (1, 0, 2) on the common edge, the first cell needs v = 1 and the second needs v = 0. One midpoint vertex shared by both pieces would therefore give one of them the wrong texture, and this check would catch it. The loop also requires each triangle to lie within the z range of its own material, so a part that receives its neighbour's material fails too. The normals should still point up.

To build these two pieces, `Cell` needs a material. I give it a trailing parameter that defaults to 0, which is the value it passes to `AddQuad` today, so calls that leave it out build the same mesh as before. A second helper for cells with a material would only repeat the corner and coordinate tables.

Only the tests change, and they call the functions the headers already declare. `std::count` in the new row case needs `<algorithm>`, and I include `<vector>` directly as well because a helper signature now uses it. The comment at the top of the file gains a sentence on material and texture mapping, so that it still describes everything the tests cover.

@@ -1,14 +1,17 @@
 // Splitting by light: edges across a light step are split until they are short, the surface
 // keeps its area and stays closed (every inner edge between exactly two triangles, so no
 // T-junction), frozen triangles and their edges stay whole, and the vertex limit holds.
+// The parts of a triangle keep its material and its texture mapping.
 #include "tools/levelbuild/light_subdivide.h"
 #include "tools/levelbuild/mesh_seams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace levelbuild;
 
@@ -51,20 +54,57 @@
     return use;
 }
 
-float TotalArea(const Mesh& mesh) {
-    float area = 0;
+// Checks that every triangle faces up and that together they have the expected area, so that
+// no flipped part can hide an overlap.
+void ExpectFacesUp(const Mesh& mesh, float expected) {
+    float total = 0;
     for (const Triangle& t : mesh.triangles) {
         const Vec3& a = mesh.vertices[t.a].position;
-        area += 0.5f * Cross(mesh.vertices[t.b].position - a, mesh.vertices[t.c].position - a).y;
-    }
-    return area;
+        float area =
+            0.5f * Cross(mesh.vertices[t.b].position - a, mesh.vertices[t.c].position - a).y;
+        EXPECT_GT(area, 0.0f) << "a triangle at " << a.x << "," << a.z << " does not face up";
+        total += area;
+    }
+    EXPECT_NEAR(total, expected, 1e-4f);
+}
+
+// Checks that a floor from the origin to (width, depth) is closed: edges on its border have
+// one triangle, every other edge two.
+void ExpectClosed(const Mesh& mesh, float width, float depth) {
+    for (const auto& [edge, count] : EdgeUse(mesh)) {
+        Vec3 a, b;
+        std::memcpy(static_cast<void*>(&a), edge.data(), 12);
+        std::memcpy(static_cast<void*>(&b), edge.data() + 3, 12);
+        bool border = (a.x == 0 && b.x == 0) || (a.x == width && b.x == width) ||
+                      (a.z == 0 && b.z == 0) || (a.z == depth && b.z == depth);
+        EXPECT_EQ(count, border ? 1 : 2)
+            << "edge " << a.x << "," << a.z << " to " << b.x << "," << b.z;
+    }
+}
+
+// Checks that every frozen triangle is still in its place, with its corners where they were.
+void ExpectKept(const Mesh& mesh, const Mesh& original, const std::vector<bool>& frozen) {
+    for (size_t t = 0; t < frozen.size(); ++t) {
+        if (frozen[t]) {
+            const Triangle& now = mesh.triangles[t];
+            const Triangle& was = original.triangles[t];
+            EXPECT_EQ(now.a, was.a) << "frozen triangle " << t;
+            EXPECT_EQ(now.b, was.b) << "frozen triangle " << t;
+            EXPECT_EQ(now.c, was.c) << "frozen triangle " << t;
+            EXPECT_EQ(now.material, was.material) << "frozen triangle " << t;
+            for (uint32_t i : {was.a, was.b, was.c}) {
+                Vec3 moved = mesh.vertices[i].position - original.vertices[i].position;
+                EXPECT_EQ(Length(moved), 0.0f) << "vertex " << i;
+            }
+        }
+    }
 }
 
 // A quad in the y = 0 plane from (x0, z0) to (x1, z1), facing up.
-void Cell(Mesh& mesh, float x0, float z0, float x1, float z1) {
+void Cell(Mesh& mesh, float x0, float z0, float x1, float z1, int material = 0) {
     Vec3 p[4] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
     float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    AddQuad(mesh, p, uv, 0);
+    AddQuad(mesh, p, uv, material);
 }
 
 void Triangle3(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c) {
@@ -88,17 +128,8 @@
     size_t split = SubdivideByLight(mesh, {}, Step, options);
     EXPECT_GT(split, 0u);
     EXPECT_GT(mesh.triangles.size(), before);
-    EXPECT_NEAR(TotalArea(mesh), 16.0f, 1e-4f); // every part faces up, none overlaps
-    // Closed: edges on the square's border have one triangle, every other edge two.
-    for (const auto& [edge, count] : EdgeUse(mesh)) {
-        Vec3 a, b;
-        std::memcpy(static_cast<void*>(&a), edge.data(), 12);
-        std::memcpy(static_cast<void*>(&b), edge.data() + 3, 12);
-        bool border = (a.x == 0 && b.x == 0) || (a.x == 4 && b.x == 4) || (a.z == 0 && b.z == 0) ||
-                      (a.z == 4 && b.z == 4);
-        EXPECT_EQ(count, border ? 1 : 2)
-            << "edge " << a.x << "," << a.z << " to " << b.x << "," << b.z;
-    }
+    ExpectFacesUp(mesh, 16);
+    ExpectClosed(mesh, 4, 4);
     // The triangles that straddle the step are now narrow across it; far from it none split.
     for (const Triangle& t : mesh.triangles) {
         float lo = 1e9f, hi = -1e9f;
@@ -118,7 +149,6 @@
 TEST(SubdivideByLight, FrozenTrianglesKeepTheirEdgesAndTheLimitHolds) {
     Mesh mesh = Floor(4, 1);
     std::vector<bool> frozen(mesh.triangles.size(), false);
-    std::vector<Triangle> kept;
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const Vec3& a = mesh.vertices[mesh.triangles[t].a].position;
         if (a.x >= 1.0f && a.x < 2.0f) { // the column of cells across the step
@@ -126,20 +156,12 @@
         }
     }
     Mesh original = mesh;
-    SubdivideByLight(mesh, frozen, Step);
-    for (size_t t = 0; t < frozen.size(); ++t) {
-        if (frozen[t]) {
-            EXPECT_EQ(mesh.triangles[t].a, original.triangles[t].a);
-            EXPECT_EQ(mesh.triangles[t].b, original.triangles[t].b);
-            EXPECT_EQ(mesh.triangles[t].c, original.triangles[t].c);
-        }
-    }
+    EXPECT_EQ(SubdivideByLight(mesh, frozen, Step), 0u);
+    ExpectKept(mesh, original, frozen);
     // Nothing else straddles the step, so nothing is split, and no edge of the frozen column
     // gained a vertex in its middle: the mesh is still closed.
     EXPECT_EQ(mesh.triangles.size(), original.triangles.size());
-    for (const auto& [edge, count] : EdgeUse(mesh)) {
-        EXPECT_LE(count, 2);
-    }
+    ExpectClosed(mesh, 4, 4);
 
     // With room for only a few vertices the mesh stops growing there.
     Mesh limited = Floor(4, 1);
@@ -148,6 +170,47 @@
     SubdivideByLight(limited, {}, Step, options);
     EXPECT_LE(limited.vertices.size(), options.vertexLimit);
     EXPECT_GT(limited.vertices.size(), Floor(4, 1).vertices.size());
+    ExpectFacesUp(limited, 16);
+}
+
+TEST(SubdivideByLight, SplitsBesideFrozenTrianglesWithoutACrack) {
+    // The row of cells from z = 1 to z = 2 is frozen. The rows on both sides of it cross the
+    // step too and split, but not along the edges they share with it.
+    Mesh mesh = Floor(4, 1);
+    std::vector<bool> frozen;
+    for (const Triangle& t : mesh.triangles) {
+        float z = (mesh.vertices[t.a].position.z + mesh.vertices[t.b].position.z +
+                   mesh.vertices[t.c].position.z) / 3;
+        frozen.push_back(z > 1.0f && z < 2.0f);
+    }
+    ASSERT_GT(std::count(frozen.begin(), frozen.end(), true), 0);
+    Mesh original = mesh;
+    EXPECT_GT(SubdivideByLight(mesh, frozen, Step), 0u);
+    ExpectKept(mesh, original, frozen);
+    ExpectFacesUp(mesh, 16);
+    ExpectClosed(mesh, 4, 4);
+}
+
+TEST(SubdivideByLight, PiecesThatMeetSplitAlikeAndKeepMaterialAndUv) {
+    // Two pieces that meet along z = 2, each with its own vertices, material and uv.
+    Mesh mesh;
+    Cell(mesh, 0, 0, 2, 2, 3);
+    Cell(mesh, 0, 2, 2, 4, 7);
+    EXPECT_GT(SubdivideByLight(mesh, {}, Step), 0u);
+    ExpectFacesUp(mesh, 8);
+    ExpectClosed(mesh, 2, 4);
+    for (const Triangle& t : mesh.triangles) {
+        ASSERT_TRUE(t.material == 3 || t.material == 7) << "material " << t.material;
+        float z0 = t.material == 3 ? 0.0f : 2.0f;
+        for (uint32_t i : {t.a, t.b, t.c}) {
+            const Vertex& v = mesh.vertices[i];
+            EXPECT_GE(v.position.z, z0);
+            EXPECT_LE(v.position.z, z0 + 2);
+            EXPECT_NEAR(v.u, v.position.x / 2, 1e-5f);
+            EXPECT_NEAR(v.v, (v.position.z - z0) / 2, 1e-5f);
+            EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(SubdivideByLight, OpensNoTJunctionWherePiecesMeetEdgeToMiddle) {
